The cursor test helpers accept picture descriptions that contradict themselves. A list with too few or too many elements for the picture's size, or a palette index too large for its bit depth, gives a damaged picture without any sign. `EncodePng` also ignores libpng's failures, so a test that expects a file to be refused can pass for the wrong reason. Such descriptions should raise `std::invalid_argument` saying what is wrong, and libpng failures `std::runtime_error` with libpng's message. `WriteBytes` should also return false when the bytes fail to reach the file on closing. Well-formed pictures must encode as before.

These helpers exist so that a test can say exactly which bytes a cursor reader gets. That only works if a mistake in the description shows up as a mistake in the test. Today the comment at the top of the file states that `colours` must hold width * height elements and that `masked` must too unless it is empty, but `EncodeCursorBitmap` starts building its bytes without looking at either list. The rule exists only as prose.

The same is true of the depth. The comment in `PutPacked` says that a value must fit into its bits or it would spill into the one before, and the line below it does `accumulator << bits | value` with whatever arrives. Take a row of 4-bit indices 1, 34, 3. After the first value the accumulator is 1. The second step computes 0x10 | 0x22, which is 0x32, and emits that byte, and the last value gives 0x30. The row therefore reads as 3, 2, 3: the 34 has turned into a 2 and has also changed its neighbour from 1 to 3.

With 18 in place of 34 the result is even quieter. 0x10 | 0x12 is 0x12, so the row 1, 18, 3 produces exactly the bytes of 1, 2, 3. A test author who mistypes an index would then be looking for the fault in the reader, which is working correctly on a picture that nobody meant to describe.

`EncodePng` has the most misleading case. It calls `png_image_write_to_memory` twice and drops both return values. If the first call fails, `size` most likely stays at 0, the vector is empty, and the function returns an empty picture as if all were well. Some tests wrap a PNG in a cursor file and expect the reader to refuse it, for example because it is wider than 256 pixels. An empty picture would probably be refused as well, so such a test could pass without ever exercising its own case.

There is also a count problem in that function. libpng gets the width and height from the `png` structure and only an address from `rgba.data()`. For a 3 x 2 picture it expects 24 bytes of RGBA, but five pixels supply 20, so the sixth pixel has no defined value. Seven pixels supply 28 bytes, and the last pixel is silently ignored. Neither outcome is something a test could have wanted.

I want all of this to fail at the point where the picture is described. Throwing is the right form here, because the encoders return their bytes directly and have no other channel for an error. An empty vector as an error value would recreate the very confusion I want to remove. An `assert` would depend on the build type and would end the whole test run, whereas an exception that leaves a test body is reported by the test framework as a failure of that one test, together with its message.

I use two exception types because there are two different causes. A description that breaks the rules is the caller's mistake and gets `std::invalid_argument`. A failure inside libpng is not necessarily the caller's mistake, so it gets `std::runtime_error` with the picture's size and the text from `png.message`. Both calls go through one small helper, `WritePng`, so neither the sizing pass nor the writing pass can have its result forgotten.

The count rule is the same for `colours`, `masked` and the pixels of a PNG, so one function, `CheckCount`, covers all three and takes the list's name for the message. It demands equality rather than a minimum, since a surplus element usually means that the size or the list is mistyped. Five colours for a 3 x 2 bitmap then give "colours holds 5 elements, but 3 x 2 pixels need 6". An empty `masked` skips the check, because that is the agreed way to say that no pixel is masked.

A width or height of zero or less needs a deliberate decision. Such a picture has no pixels to count, and a test may want precisely that size in a bitmap header to see whether the reader refuses it. `CheckCount` therefore returns early for it. In `EncodePng` the same size goes on to libpng, which I expect to refuse it, and that refusal now surfaces as an exception.

The depth check belongs in `CheckBitmap` and not in `PutPacked`. `PutPacked` sees only one row of values, while `CheckBitmap` knows x and y and can report them. The row 1, 34, 3 at the top of a 4-bit picture ends in "index 34 of pixel (1, 0) does not fit into 4 bits". Pictures of 24 and 32 bits skip this check, since their elements are colours, and 24 bits drop the alpha by design. The mask values need no check, because a mask element is a bool.

I do not want the checks to forbid files that are unusual but well formed. An index that fits its depth but lies beyond the end of a short palette, such as 5 with three colours at 4 bits, is one a reader really has to handle, so it passes. For the same reason I leave the choice of `bitCount` itself alone: a test may want an odd depth in the header. The helpers should refuse only what cannot be written as described.

`WriteBytes` has a related gap. It converts the stream to bool straight after `file.write`, while a small file may still sit entirely in the stream's buffer. If the disk is full, the error then appears in the destructor, after the function has already returned true. Closing the stream explicitly before reading its state fixes this, because `close` sets the failure bit when the remaining bytes cannot be written. A failed open still gives false, and an empty byte list still produces an empty file and true.

Callers with correct descriptions should notice nothing. The pictures I know from the tests agree with their sizes: the 4 x 2 bitmap with one bit a pixel has eight elements, the 3 x 2 PNG has six pixels and the 257 x 1 PNG has 257. The checks only read the bitmap and the libpng calls keep their arguments, so the encoded bytes do not change. The demo tool that also uses these functions would end with an exception if its bitmap were malformed, which is preferable to writing a broken cursor.

A test of the helpers should pin down a list that is one element short and one that is one too long, for `colours`, for `masked` and for PNG pixels. It should also check that at 4 bits the index 15 is accepted and 16 is refused with its position, that an empty `masked` passes, and that a PNG of width 0 throws instead of returning no bytes. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Writes cursor files byte by byte for tests. A picture is encoded on its own, by
  * EncodeCursorBitmap or EncodePng, and goes into a CursorEntry; EncodeCursorFile then puts the
  * directory in front and works out where each picture starts. A bitmap's colours must hold width *
- * height elements, and so must masked unless it is empty.
+ * height elements, and so must masked unless it is empty; an index must fit into bitCount bits, and
+ * EncodePng needs width * height pixels. A picture that breaks these rules is refused with
+ * std::invalid_argument, and one that libpng cannot encode with std::runtime_error.
  */
 #include "support/CursorFileBuilder.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,65 @@
         bytes.push_back(0);
 }
 
+// Refuses a list that does not hold exactly one element a pixel. A 3 x 2 picture with five colours
+// is stopped with "colours holds 5 elements, but 3 x 2 pixels need 6".
+void CheckCount(const std::string& list, size_t count, int width, int height)
+{
+    // A width or height that is not positive leaves no pixels to count. It is let through so that
+    // a test can still put such a size into a header.
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count != needed)
+    {
+        throw std::invalid_argument(list + " holds " + std::to_string(count) + " elements, but " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels need " + std::to_string(needed));
+    }
+}
+
+// Refuses a bitmap whose lists do not match its size, or whose indices do not fit its depth.
+void CheckBitmap(const CursorBitmap& bitmap)
+{
+    CheckCount("colours", bitmap.colours.size(), bitmap.width, bitmap.height);
+    // An empty list is the short form for a picture without masked pixels.
+    if (!bitmap.masked.empty())
+        CheckCount("masked", bitmap.masked.size(), bitmap.width, bitmap.height);
+    // From 24 bits up an element is a colour instead of an index, and 24 bits drop the alpha on
+    // purpose.
+    if (bitmap.bitCount >= 24)
+        return;
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            // Only the depth counts here. With 4 bits and a palette of three colours, index 5
+            // makes a file that a reader has to cope with, but 16 cannot be written at all.
+            const uint32_t index = bitmap.colours[y * bitmap.width + x];
+            if (index >> bitmap.bitCount != 0)
+            {
+                throw std::invalid_argument("index " + std::to_string(index) + " of pixel (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") does not fit into " +
+                                            std::to_string(bitmap.bitCount) + " bits");
+            }
+        }
+    }
+}
+
+// Has libpng encode the picture into buffer, or only find the size needed when buffer is null. A
+// failure must not pass for a picture: its empty result would be refused by any reader, and a test
+// that expects a refusal would succeed for the wrong reason.
+void WritePng(png_image& png, unsigned char* buffer, png_alloc_size_t& size,
+              const std::vector<unsigned char>& rgba)
+{
+    if (png_image_write_to_memory(&png, buffer, &size, 0, rgba.data(), 0, nullptr) == 0)
+    {
+        throw std::runtime_error("libpng cannot encode " + std::to_string(png.width) + " x " +
+                                 std::to_string(png.height) + " pixels: " + png.message);
+    }
+}
+
 // Packs values of `bits` bits each, most significant first, into whole bytes.
 void PutPacked(std::vector<unsigned char>& bytes, const std::vector<uint32_t>& values, int bits)
 {
@@ -41,7 +104,8 @@
     for (uint32_t value : values)
     {
         // With 4 bits the values 1, 2, 3 give 0x12 and then 0x30, the half-filled last byte being
-        // shifted up. A value must fit into its bits, or it would spill into the one before.
+        // shifted up. A value that did not fit into its bits would spill into the one before;
+        // CheckBitmap has refused such values by now.
         accumulator = accumulator << bits | value;
         filled += bits;
         // Equality is enough because 1, 4 and 8 bits all divide a byte evenly.
@@ -59,6 +123,7 @@
 
 std::vector<unsigned char> EncodeCursorBitmap(const CursorBitmap& bitmap)
 {
+    CheckBitmap(bitmap);
     std::vector<unsigned char> bytes;
     // With 4 bits a full palette has 16 colours; an empty palette gives 0 in the header either
     // way.
@@ -150,8 +215,11 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer after the write. Closing pushes the bytes
+    // out, so that an error in doing so is known before the state is read.
+    file.close();
     // A failed open also sets the stream's state, so it yields false here just as a failed write
-    // does.
+    // or close does.
     return static_cast<bool>(file);
 }
 
@@ -170,12 +238,14 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
+    // libpng gets only the address of rgba and cannot notice a wrong number of pixels itself.
+    CheckCount("pixels", pixels.size(), width, height);
     png_alloc_size_t size = 0;
     // Without a buffer this call only finds the size needed. The second call writes the picture
     // and sets size to the bytes used, to which the vector is then cut.
-    png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    WritePng(png, nullptr, size, rgba);
     std::vector<unsigned char> bytes(size);
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    WritePng(png, bytes.data(), size, rgba);
     bytes.resize(size);
     return bytes;
 }
